The login dialog always opens with the remembered login id, or "sa" when none is remembered, even when the program already knows better. If the automatic login from the command line is refused, the dialog should open with that login id filled in. At a re-login it should open with the operator who is logged in, who may have come in from the command line and so was never remembered. An id that belongs to no operator should not be offered; the dialog then opens as it does today. Who may log in, and what is remembered, must not change.

The login step has two ways in: the automatic login, tried on the first start with exactly three arguments, and the dialog. When the automatic login does not succeed, `LoginStep` calls `RunLogin`, which takes no parameter. The login id in `args[0]` is therefore lost at that call, and the dialog has no way of learning that somebody has just tried to come in as a particular operator.

The dialog makes its own choice in the constructor: it reads `TConfiger::GetLastLoginId()` and falls back to "sa" when that is empty. Then it puts the focus in `edtPassword1`. That focus is convenient only if the id above it is the right one. Otherwise the user types a password for the wrong operator, is refused, and has to go back to the first field.

Re-login has the same gap for a related reason. `CloseQuery` calls `TConfiger::SetLastLoginId(id)` after a successful dialog login, but the automatic branch of `LoginStep` only copies the candidate into `*GOperator` and remembers nothing. After an automatic login the remembered id can therefore name someone other than the operator who is at work.

Take a remembered id of "bob" and a first start with the arguments "alice", "wrong" and "x", where alice exists and has another password. Today `CheckPassword` returns false, `in` stays false, `RunLogin` builds the form, and the combo box shows "bob". With the new lines `EnterOperator` returns false in the same way, `OfferedLoginId` returns "alice", and `ShowLogin` puts "alice" in the combo box before `ShowModal`. The focus is still in the password field, so the right password and Enter finish the job.

Now let alice's password match on that first start, and call `LoginStep` later with `firstTime` false. The remembered id is still "bob", so today's dialog offers "bob". The new lines read `GOperator->LoginId`, find "alice" and offer her. If the operator came in through the dialog, the remembered id and the logged-in id are normally the same, so that case looks no different.

One alternative is to call `SetLastLoginId` after an automatic login. I reject it because it changes a saved setting: a shortcut that logs one operator in would overwrite the choice of the person who normally uses the dialog. It also does nothing for a refused automatic login, where there is no success to remember. Offering an id for one showing of the dialog covers both cases and stores nothing.

Another alternative is to pass the id to the `TLoginFrm` constructor. That would alter a declaration that other code uses; the keyboard test, for instance, builds the form with `new TLoginFrm(nullptr)`. `edtLoginId1` is a public member, so a file-local `ShowLogin` can set its text after construction. `RunLogin` keeps its signature and passes an empty string, which means that its direct callers still get the constructor's choice. I add a comment in the constructor so that a reader knows that this choice can be replaced.

An offered id should be one that can actually log in. The command line can hold a misspelt name, and an operator can be deleted or renamed while logged in. `OfferedLoginId` therefore loads the id into a scratch operator and returns an empty string when that fails. I prefer this to searching the combo box's items, because I would have to check whether that search ignores case, while the login itself compares the id exactly. Using the same rule means that the dialog never offers a spelling that it would then refuse.

That rule is currently written out twice: `LoginStep` and `CloseQuery` both load, compare `LoginId` with the requested id, check the password and then call `CopyOperator`. The offer would need the first half a third time. I put the load and comparison into `LoadOperator`, and the password check and the copy into `EnterOperator`, so all three places share one definition. The two existing comments, on the scratch operator and on a failed load, move to these helpers because they explain the code that now lives there.

The order of the checks stays as it is: load, compare, password, and only then the copy into `*GOperator`. In `CloseQuery` the copy now happens inside `EnterOperator`, still before `SetLastLoginId`, and a refused attempt still focuses and selects the password without touching the logged-in operator. `FOperator` remains the dialog's scratch operator. The automatic login keeps its condition of a first start with exactly three arguments, and `StartUpLibraries` still runs only when `in` is true.

The edge cases fall back to the dialog's own choice. A first start with any other number of arguments offers nothing. An empty id is rejected before any load. At a re-login the answer depends on `GOperator` still holding the operator; whether the main program blanks it before calling `LoginStep` has to be checked. If it does, the id is empty and the dialog simply shows the remembered one. Three arguments at a re-login are ignored for the offer, just as they already are for the automatic login.

The cost is at most one extra load of an operator, and only on the way to a modal dialog that opens the operator set anyway. The id loaded for the offer goes into a local `TOperator` that is discarded, so it cannot be mistaken for a checked login. Cancelling the dialog leaves the remembered id alone, because `SetLastLoginId` is still reached only after a successful `CloseQuery`.

A test should remember "bob", call `LoginStep(true, {"alice", "wrong", "x"})`, and read `edtLoginId1` while the dialog is open: it must say "alice", and after a cancel the remembered id must still be "bob". A second case replaces "alice" with an unknown name and expects "bob". A third logs alice in automatically, calls `LoginStep(false, {})` and expects "alice" again. A last one calls `RunLogin` directly with alice logged in and expects "bob", which pins down that only the login step makes an offer.

@@ -6,6 +6,53 @@
 #include "qzStartup.h"
 
 QZ_CLASS_IMPL(TLoginFrm, TADlgFrm)
+
+namespace {
+
+// Loads the operator with exactly this login id. The id is compared after
+// the load: a failed load must never leave an earlier attempt's operator to
+// check the password against.
+bool LoadOperator(TOperator& op, const std::string& id)
+{
+    return op.Load(id) && op.LoginId == id;
+}
+
+// Logs the operator in when login id and password match. Both are checked on
+// a scratch operator: the logged-in one changes only once the password
+// matched.
+bool EnterOperator(TOperator& scratch, const std::string& id, const std::string& password)
+{
+    if (!LoadOperator(scratch, id) || !scratch.CheckPassword(password)) return false;
+    Login::CopyOperator(scratch, *GOperator);
+    return true;
+}
+
+// The login id the login step offers in the dialog: at a re-login the
+// operator logged in, on the first start the one the command line named.
+// Empty when there is none, or no operator has that id (any more).
+std::string OfferedLoginId(bool firstTime, const std::vector<std::string>& args)
+{
+    std::string id;
+    if (!firstTime) {
+        id = GOperator->LoginId;
+    } else if (args.size() == 3) {
+        id = args[0];
+    }
+    TOperator known;
+    if (id.empty() || !LoadOperator(known, id)) return std::string();
+    return id;
+}
+
+// Shows the dialog with a login id filled in; an empty one leaves the
+// dialog's own choice.
+bool ShowLogin(const std::string& offered)
+{
+    std::unique_ptr<TLoginFrm> f(new TLoginFrm(Application));
+    if (!offered.empty()) f->edtLoginId1->SetText(offered);
+    return f->ShowModal() == mrOk;
+}
+
+}  // namespace
 
 namespace Login {
 
@@ -21,23 +68,17 @@
 
 bool RunLogin()
 {
-    std::unique_ptr<TLoginFrm> f(new TLoginFrm(Application));
-    return f->ShowModal() == mrOk;
+    return ShowLogin(std::string());
 }
 
 bool LoginStep(bool firstTime, const std::vector<std::string>& args)
 {
     bool in = false;
     if (firstTime && args.size() == 3) {
-        // Checked on a scratch operator: the logged-in one changes only
-        // once the password matched.
         TOperator candidate;
-        if (candidate.Load(args[0]) && candidate.LoginId == args[0] && candidate.CheckPassword(args[1])) {
-            CopyOperator(candidate, *GOperator);
-            in = true;
-        }
+        in = EnterOperator(candidate, args[0], args[1]);
     }
-    if (!in) in = RunLogin();
+    if (!in) in = ShowLogin(OfferedLoginId(firstTime, args));
     // The libraries start once an operator is in, before the main window
     // that is made of them: the splash, the connection dialog and the login
     // use none of them, so the login window does not wait for them, and an
@@ -98,6 +139,8 @@
     TOperatorSet ops;
     ops.Open();
     edtLoginId1->Items()->SetText(ops.JoinField(ops.UserIdField, "\n"));
+    // The dialog's own choice; the login step puts another operator in its
+    // place when it knows of one.
     const std::string last = TConfiger::GetLastLoginId();
     edtLoginId1->SetText(last.empty() ? std::string("sa") : last);
     SetActiveControl(edtPassword1);
@@ -110,16 +153,12 @@
     if (!TADlgFrm::CloseQuery()) return false;
     if (ModalResult() != mrOk) return true;
     const std::string id = edtLoginId1->GetText();
-    // The operator loaded must be the one typed: a failed load must never
-    // leave an earlier attempt's operator to check the password against.
-    const bool ok = FOperator->Load(id) && FOperator->LoginId == id &&
-                    FOperator->CheckPassword(edtPassword1->GetText());
+    const bool ok = EnterOperator(*FOperator, id, edtPassword1->GetText());
     if (!ok) {
         if (edtPassword1->CanFocus()) edtPassword1->SetFocus();
         edtPassword1->SelectAll();
         return false;
     }
-    Login::CopyOperator(*FOperator, *GOperator);
     TConfiger::SetLastLoginId(id);
     return true;
 }
